In the test for raw files that cannot be converted, `useHostFileDialog` is switched to `FALSE` and put back only by the test's last statement. If fewer or more than three modal requests are seen, the test returns early. The setting then stays changed for whatever runs next in the same process, and the clip count check, the `.jpg` check and any later case are skipped.

The previous setting should come back however the test ends, and a wrong number of requests should not hide the remaining checks or cases. Restoring the setting should itself be tested.

The test for unconvertible raw files needs the panel's own file dialog, so it copies `useHostFileDialog` into `hostDialog`, sets the setting to `FALSE`, and assigns `hostDialog` back in its last statement. That works only if execution reaches the last statement. The object behind `GetDefaultSetting()` is either injected by the host or the process default, so a value left in it probably outlives the test that wrote it.

There is a direct way to miss that statement. Inside the loop over cases, `ASSERT_EQ(presenter.Seen().size(), 3u)` guards the access to `presenter.Seen()[2]`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. An exception thrown while the test runs skips the restore in the same way. So the cleanup is lost exactly when something has already gone wrong.

Suppose the setting is `TRUE` before the test and the import never shows its closing message, so `Seen()` holds two requests. With the present lines the assertion fails, the body returns, and `useHostFileDialog` stays `FALSE`. A later test that expects the host's dialog could then fail for a reason unrelated to its own subject. With the new lines the same assertion still fails, but the setting reads `TRUE` again once the body is left.

The early return also loses information. After the assertion come the check that `GetMediaClipCount()` is 0 and the search for stray `.jpg` files, and neither depends on the message. With two requests seen, the present lines report the missing message and say nothing about whether a file was wrongly listed or written. If this happens in the first case, the later one does not run at all. These are the facts I would want next when diagnosing such a failure.

For the setting I use a small scope object, `ScopedHostFileDialog`, whose constructor stores the previous value and writes the new one, and whose destructor writes the previous value back. `ScopedModalPresenter` already handles the presenter in this way, so the pattern is familiar here. The destructor runs on a normal end, on a fatal assertion and during stack unwinding. The object also keeps the pointer it got from `GetDefaultSetting()`, so the value goes back to the same settings object it was read from. Copying is disabled, because a copy would restore the value twice.

I considered restoring the setting in a `TearDown` override of the fixture. It would cover the early return too, but every test in the fixture would then save and restore a setting that one test changes. It would also separate the restore from the place where the value is changed. A local object keeps both in one declaration and limits the change to the test that needs it.

For the skipped checks I move the request count and the two checks on the message into a fixture member, `ExpectToldOfUnconverted`, which takes the expected lines. The count stays an `ASSERT_EQ`, because indexing element 2 of a shorter vector would be undefined behaviour. The fatal assertion now returns only from this member, so the caller goes on to the clip count and the `.jpg` search, and then to the next case. Weakening it to `EXPECT_EQ` in place would have left the unsafe index behind, and wrapping the rest in an `if` would be clumsier to read.

When three requests are seen, nothing is checked differently. The third request must still be a `MessageBox`, and its text must still be the same sentence, followed by a blank line and `lines`. The member reads `Seen()` once into a local vector, so the size and the element come from the same snapshot. The old lines called `Seen()` separately for each.

One consequence is worth accepting. If the first case wrongly lists a clip, the count will probably still be nonzero in the second case, so one defect can produce two failures. I keep the comparison with 0, since relaxing it to a difference between cases would weaken the check. An exception still ends the whole test, as it does now, but the setting is restored in that situation as well.

The restore deserves a test of its own, because no passing run of the import test exercises the failure path. `CDefaultSetting` declares the setting as `FALSE`, so a check that starts from the default alone could miss a guard that simply writes `FALSE` at the end. The new test therefore starts from both values. Starting from `TRUE`, an inner scope sets `FALSE` and the setting must read `TRUE` after that scope closes; starting from `FALSE`, the values are swapped. An outer guard sets each starting value, so this test leaves the setting as it found it too.

@@ -29,9 +29,25 @@
 using host_sdk_media_test::ClipSpec;
 using host_sdk_media_test::WriteClip;
 
+// Chooses between the host's file dialog and the panel's own for a scope and puts the previous
+// choice back, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedHostFileDialog {
+ public:
+  explicit ScopedHostFileDialog(BOOL use) : setting_(GetDefaultSetting()), previous_(setting_->useHostFileDialog) {
+    setting_->useHostFileDialog = use;
+  }
+  ~ScopedHostFileDialog() { setting_->useHostFileDialog = previous_; }
+  ScopedHostFileDialog(const ScopedHostFileDialog&) = delete;
+  ScopedHostFileDialog& operator=(const ScopedHostFileDialog&) = delete;
+
+ private:
+  CDefaultSetting* setting_;
+  BOOL previous_;
+};
+
 // Adds to the media-folder panel fixture a helper that imports files and waits for the result, a
-// count of the locks held on a file, and a presenter that answers each modal request the import
-// raises from a script.
+// count of the locks held on a file, a check of the message that names unconverted files, and a
+// presenter that answers each modal request the import raises from a script.
 class LibraryMediaImportChecksTest : public MediaFolderPanelTest {
  protected:
   // Every path goes to ImportFiles in one call, then RunImportToEnd drives the import worker to
@@ -45,6 +61,14 @@
   // A listed item holds one reference on its file, so a rejected file should read 0 and a listed
   // one 1.
   int References(const fs::path& file) { return FileLocker_GetRefCount(FromPath(file)); }
+  // Expects the file dialog, one question and one message that ends with the given lines. The
+  // ASSERT leaves only this function, so the caller's other checks still run.
+  void ExpectToldOfUnconverted(const CString& lines) {
+    const std::vector<ModalRequest> seen = presenter.Seen();
+    ASSERT_EQ(seen.size(), 3u) << "the dialog, one question, one message";
+    EXPECT_EQ(seen[2].kind, ModalRequest::Kind::MessageBox);
+    EXPECT_EQ(seen[2].text, L"These files could not be converted to JPEG, so they were not imported:\n\n" + lines);
+  }
 
   ScriptedModalPresenter presenter;
   // Declared after presenter, so it is built after it and destroyed before it, and presenter stays
@@ -122,10 +146,9 @@
 // and says why, and nothing is written or listed.
 TEST_F(LibraryMediaImportChecksTest, RawFilesThatCannotBeConvertedAreNamedInOneMessage) {
   SetFreeBytes(1ULL << 40);
-  // Saved here and put back at the end, because the test switches to the panel's own file dialog,
-  // which the presenter answers as CGFileDialog.
-  const BOOL hostDialog = GetDefaultSetting()->useHostFileDialog;
-  GetDefaultSetting()->useHostFileDialog = FALSE;
+  // The test switches to the panel's own file dialog, which the presenter answers as CGFileDialog.
+  // The previous choice comes back however the test ends.
+  const ScopedHostFileDialog panelDialog(FALSE);
   struct Case {
     const char* name;
     std::vector<const char*> files;
@@ -165,17 +188,28 @@
     host_.Pump();
 
     EXPECT_TRUE(presenter.Failures().empty());
-    ASSERT_EQ(presenter.Seen().size(), 3u) << "the dialog, one question, one message";
-    const ModalRequest told = presenter.Seen()[2];
-    EXPECT_EQ(told.kind, ModalRequest::Kind::MessageBox);
-    EXPECT_EQ(told.text, L"These files could not be converted to JPEG, so they were not imported:\n\n" + lines);
+    ExpectToldOfUnconverted(lines);
+    // Checked even when the message is missing.
     EXPECT_EQ(library_->GetMediaClipCount(), 0);
     // Neither the source folder nor out_ may hold a .jpg after the failed conversions.
     for (const fs::path& where : {folder, out_})
       for (const auto& entry : fs::directory_iterator(where))
         EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
   }
-  GetDefaultSetting()->useHostFileDialog = hostDialog;
+}
+
+// Both starting values, so a guard that always wrote the same one would show.
+TEST_F(LibraryMediaImportChecksTest, ScopedFileDialogChoicePutsThePreviousOneBack) {
+  for (const BOOL before : {TRUE, FALSE}) {
+    SCOPED_TRACE(before);
+    const BOOL other = before ? FALSE : TRUE;
+    const ScopedHostFileDialog start(before);
+    {
+      const ScopedHostFileDialog changed(other);
+      EXPECT_EQ(GetDefaultSetting()->useHostFileDialog, other);
+    }
+    EXPECT_EQ(GetDefaultSetting()->useHostFileDialog, before);
+  }
 }
 
 }  // namespace
